The window tests check that "&Create WAV File" and File, Open come back after a conversion that succeeds, but not after a refused press or a failed run. A window left unusable by an error would pass. No test converts successfully in the same window after a refusal or a failure, or shows that the clipboard still holds the recording made before it. Please cover both: refused texts and output names, a missing knotwell, a missing prompt recording and an output that cannot be created. Users correct the mistake and press again, so that has to work.

While a conversion runs, the window disables "&Create WAV File" and File, Open, and it has to enable them again at the end. The present tests look at those two controls after the held conversion, which finishes well: two QVERIFY lines there ask whether cmdConstructWavFromString and mnuOpenRecording are enabled. The places that follow a refusal or a failure check the pane, the clipboard, the boxes or the files, and say nothing about the controls.

That matters because the end of a failed run is where such a mistake is easy to make. MainWindow declares conversionFinished with a bool written and a separate enableWhatWorkExcludes, so an early return for the unsuccessful case could skip the second call. I infer that the program handles this correctly today, but the tests should hold it to that.

Take the test that removes knotwell and converts "hi". The pane is expected to read "Original String=HI", the error line, "New Text=HI" and a blank line. If both controls stayed disabled after that, the present checks would still pass, since the pane, the missing file and the untouched clipboard would all be right. With the new check, stillHeld() would return a text naming both controls, and its comparison with an empty QString would fail.

I make stillHeld() return a QString and not a bool so that a failure explains itself. A bare QVERIFY on a combined condition would only say that something is wrong, whereas the text says whether a conversion still runs, the button is disabled or the menu entry is. It is a private function outside the slots section, so Qt Test does not run it as a test.

At the end of the held conversion, stillHeld() takes the place of the two QVERIFY lines. It covers the same two controls and adds Converting(), so nothing is loosened. In the other existing tests I only add the comparison beside the checks already there. The test for a too long text also gains a clipboard check, because a text refused before anything starts has no business replacing what the user had copied.

Enabled controls are necessary but not sufficient, because the window could look ready and still carry something over from the failed run. The stronger proof is to convert again in the same window. Because init() opens a new window for each data row, this has to happen inside one test function and cannot be spread over two tests.

convertTheNextOne() does this for both new tests. It converts "hi" and compares the whole pane, the joiner command line, the decoded text and the clipboard. Comparing the whole pane is deliberate: a leftover error line from the run before would make it differ, while a search for the completion line would let that pass. It also checks that no further message box appears, by counting the boxes before and after.

The function removes any old next.wav first. output() names files in the shared temporary folder, so a recording of "HI" from an earlier row could otherwise still be there and decode correctly even if nothing had been written. Its checks return only from the helper when they fail, so it is called as the last statement of each test, where there is nothing left to skip.

The refusal test starts with a successful conversion of "two" into kept.wav and remembers the pane, the command line and the bytes. Then comes the refused press, in four rows: no text, a text one character over the limit, the program's own h.wav, and new.wav in the program folder. Each must show exactly one box with the expected words, and everything remembered must be unchanged. The two text rows name kept.wav itself as the output, so a file emptied or removed before the text was judged would show at once.

I expect the joiner command to survive a refusal because of how ConversionEngine is declared. Prepare is documented as changing and starting nothing, and OutputRefusal is a static function, so neither has a way to reset the recorded command. JoinerCommandOfLastConversion() should therefore still give the command for "two".

The failure test also begins with a good recording of "two", and then makes the conversion of "hi" fail in one of three ways: knotwell is missing, i.wav is missing, or the output lies in a folder that does not exist. Starting with a success gives the clipboard check a different meaning from the existing ones. Those show that foreign text survives a failure, while this one shows that the previous recording does.

For a missing i.wav, the pane splits into five pieces: the original string, the new text, the error line, the blank line and the empty piece after it. For a missing knotwell there are also five, but the error line comes ahead of "New Text=HI". I therefore check the count, the first line and that exactly one line contains the expected error, without fixing its position. The existing failure tests already pin the order.

After the failure, the removed file has to come back before the next conversion. I resolve its canonical path while the entry still exists, since a missing file has no canonical path, and link to that afterwards. copyInstead() in ProgramFolderCopy looks tempting, but it is described as replacing a link, and whether it accepts a missing one would still have to be checked. Converting "hi" again is useful here because it needs the very prompt that was missing.

I do not assert which command line JoinerCommandOfLastConversion() gives directly after a failed run. The name suggests the failed command, but nothing I rely on settles it, and a guess would turn an unspecified detail into a requirement. I also leave the contents of unfinished.wav unchecked. What has to hold is that the window can be used again, that the earlier recording is intact, and that the next press works.

@@ -74,6 +74,43 @@
 // known text on the clipboard, and may remove or swap prompts without harm to the next.
 class WindowConvertTest : public WindowConversionTest {
     Q_OBJECT
+
+private:
+    // What a conversion takes away while it runs and has not given back, in words; empty when the
+    // window is ready for the next one. A text and not a bool, so that a failing check names the
+    // control.
+    QString stillHeld() const
+    {
+        QStringList held;
+        if (m_form->Converting())
+            held << QStringLiteral("a conversion runs");
+        if (!m_form->cmdConstructWavFromString->isEnabled())
+            held << QStringLiteral("\"&Create WAV File\" is disabled");
+        if (!m_form->mnuOpenRecording->isEnabled())
+            held << QStringLiteral("File, Open is disabled");
+        return held.join(QStringLiteral("; "));
+    }
+
+    // Converts "hi" in the window as the test left it and checks all that a finished conversion
+    // leaves behind. Called last in a test, because a check that fails here returns only from here.
+    void convertTheNextOne()
+    {
+        const QString wav = output(QStringLiteral("next.wav"));
+        // One from an earlier row would decode just as well.
+        QFile::remove(wav);
+        const qsizetype boxes = m_boxes.size();
+        convert(QStringLiteral("hi"), wav);
+        // The whole pane, so that a line left over from the run before would show.
+        QCOMPARE(pane(),
+                 paneOf({QStringLiteral("Original String=HI"), QStringLiteral("New Text=HI"), kComplete,
+                         SummaryOf(wav), kReadsBack, QString()}));
+        QCOMPARE(m_form->JoinerCommandOfLastConversion().CommandLine(),
+                 QStringLiteral("knotwell smallsilence.wav LTRS.wav h.wav i.wav \"") + wav + QStringLiteral("\" "));
+        QCOMPARE(DecodeTty(wav), QStringLiteral("HI"));
+        QCOMPARE(clipboardWave(), ReadFile(wav));
+        QCOMPARE(m_boxes.size(), boxes);
+        QCOMPARE(stillHeld(), QString());
+    }
 
 private slots:
     // Once is enough, as the handlers stay set for all tests; they write to m_boxes, which
@@ -195,8 +232,7 @@
         QCOMPARE(DecodeTty(wav), QStringLiteral("HELD"));
         QCOMPARE(clipboardWave(), ReadFile(wav));
         QVERIFY(!QFile::exists(later));
-        QVERIFY(m_form->cmdConstructWavFromString->isEnabled());
-        QVERIFY(m_form->mnuOpenRecording->isEnabled());
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(m_boxes.size(), 0);
     }
 
@@ -226,6 +262,7 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("You must first enter some text to convert into TTY/TDD WAV format."));
         QCOMPARE(m_boxes[0].buttons, platform::MbOkOnly);
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(pane(), QStringLiteral("earlier line\n"));
         QVERIFY(!QFile::exists(wav));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
@@ -243,6 +280,8 @@
         // thousands.
         QVERIFY(m_boxes[0].text.contains(QString::number(ConversionEngine::LongestConvertibleText())));
         QVERIFY(m_boxes[0].text.contains(QStringLiteral("too long")));
+        QCOMPARE(stillHeld(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
         QCOMPARE(pane(), QStringLiteral("earlier line\n"));
         QVERIFY(!QFile::exists(wav));
     }
@@ -320,6 +359,7 @@
             QCOMPARE(pane(), QStringLiteral("earlier line\n"));
             QCOMPARE(ReadFile(inProgram), before);
             QCOMPARE(QFileInfo::exists(inProgram), !before.isEmpty());
+            QCOMPARE(stillHeld(), QString());
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
         }
 
@@ -339,6 +379,51 @@
         QCOMPARE(m_boxes.size(), 3);
         QVERIFY2(m_boxes.last().text.startsWith(refusal), qPrintable(m_boxes.last().text));
         QCOMPARE(m_form->txtOutputFileName->text(), previous);
+    }
+
+    void aRefusalKeepsTheConversionBeforeIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // a part of the one box shown
+        // The refused texts name the recording that is already there, so a file emptied or removed
+        // before the text was judged would show.
+        const QString kept = output(QStringLiteral("kept.wav"));
+        QTest::newRow("no text") << QString() << kept << QStringLiteral("You must first enter some text");
+        QTest::newRow("a too long text") << QString(ConversionEngine::LongestConvertibleText() + 1, QLatin1Char('A'))
+                                         << kept << QStringLiteral("too long");
+        QTest::newRow("a file of the program")
+            << QStringLiteral("ok") << QStringLiteral("h.wav") << QStringLiteral("This file belongs to the program");
+        QTest::newRow("a new name in the program folder")
+            << QStringLiteral("ok") << QStringLiteral("new.wav")
+            << QStringLiteral("The program folder cannot take the WAV output");
+    }
+
+    // A refused press takes nothing from the conversion before it: its lines, its joiner command
+    // and its recording, on disk and on the clipboard, stay. The next press converts as usual.
+    void aRefusalKeepsTheConversionBeforeIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QString wav = output(QStringLiteral("kept.wav"));
+        convert(QStringLiteral("two"), wav);
+        const QString lines = pane();
+        QVERIFY2(lines.contains(kComplete), qPrintable(lines));
+        const QString command = m_form->JoinerCommandOfLastConversion().CommandLine();
+        const QByteArray bytes = ReadFile(wav);
+        QVERIFY(bytes.startsWith("RIFF"));
+
+        convert(typed, name);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes[0].text.contains(message), qPrintable(m_boxes[0].text));
+        QCOMPARE(pane(), lines);
+        QCOMPARE(m_form->JoinerCommandOfLastConversion().CommandLine(), command);
+        QCOMPARE(ReadFile(wav), bytes);
+        QCOMPARE(clipboardWave(), bytes);
+        QCOMPARE(stillHeld(), QString());
+
+        convertTheNextOne();
     }
 
     // A disk that fills up during the conversion (a small tmpfs of its own; root only): the pane
@@ -367,6 +452,7 @@
         QVERIFY2(pane().contains(QStringLiteral("No space left on device")), qPrintable(pane()));
         QVERIFY(!pane().contains(kComplete));
         QCOMPARE(after, before);
+        QCOMPARE(stillHeld(), QString());
         // Hidden files are listed too, so a half-written file left behind under another name would
         // show up here.
         QCOMPARE(entries, QStringList{QStringLiteral("previous.wav")});
@@ -552,6 +638,7 @@
                          QStringLiteral("(error):2 (cannot start ") + m_folder->file(QStringLiteral("knotwell"))
                              + QStringLiteral(": No such file or directory") + kTail,
                          QStringLiteral("New Text=HI"), QString()}));
+        QCOMPARE(stillHeld(), QString());
         QVERIFY(!QFile::exists(wav));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
         QCOMPARE(m_boxes.size(), 0);
@@ -598,8 +685,60 @@
         QVERIFY2(!lines[2].contains(QStringLiteral("percent complete")), qPrintable(lines[2]));
         QCOMPARE(lines[3], QString());
         QCOMPARE(lines[4], QString());
+        QCOMPARE(stillHeld(), QString());
         QVERIFY(!pane().contains(kComplete));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
+    }
+
+    void aFailureLeavesRoomForTheNextConversion_data()
+    {
+        QTest::addColumn<QString>("removed"); // from the program folder, for the failing run only
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error"); // how the error line in the pane begins
+        const QString unfinished = output(QStringLiteral("unfinished.wav"));
+        const QString failed = QStringLiteral("(error):255 (knotwell failed with exit code 255: ");
+        QTest::newRow("knotwell missing")
+            << QStringLiteral("knotwell") << unfinished << QStringLiteral("(error):2 (cannot start ");
+        QTest::newRow("prompt recording missing") << QStringLiteral("i.wav") << unfinished << failed;
+        QTest::newRow("output cannot be created")
+            << QString() << QDir::tempPath() + QStringLiteral("/no such folder/x.wav") << failed;
+    }
+
+    // A conversion that fails between two good ones: the recording made before it stays, on disk
+    // and on the clipboard, and once the cause is mended the same text converts in the same window.
+    void aFailureLeavesRoomForTheNextConversion()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        const QString wav = output(QStringLiteral("before-the-failure.wav"));
+        convert(QStringLiteral("two"), wav);
+        QVERIFY2(pane().contains(kComplete), qPrintable(pane()));
+        const QByteArray bytes = ReadFile(wav);
+        QVERIFY(bytes.startsWith("RIFF"));
+
+        const QString place = m_folder->file(removed);
+        QString real;
+        if (!removed.isEmpty()) {
+            // Resolved before the entry goes, as a missing file has no canonical path.
+            real = QFileInfo(place).canonicalFilePath();
+            QVERIFY(m_folder->remove(removed));
+        }
+        convert(QStringLiteral("hi"), name);
+        const QStringList lines = pane().split(QLatin1Char('\n'));
+        // The error line stands before or after "New Text=", depending on whether knotwell ran, so
+        // it is counted here and not looked for at one place.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QStringLiteral("Original String=HI"));
+        QCOMPARE(lines.filter(error).size(), 1);
+        QVERIFY(!pane().contains(kComplete));
+        QCOMPARE(ReadFile(wav), bytes);
+        QCOMPARE(clipboardWave(), bytes);
+        QCOMPARE(stillHeld(), QString());
+
+        if (!removed.isEmpty())
+            QVERIFY(QFile::link(real, place));
+        convertTheNextOne();
     }
 
     void aRecordingThatReadsOtherwiseIsReported_data()
